Stopping a CronometroCiclo should be a clean pause. Today a turn of work that is open at the stop stays open, so after a later start the first wait can count the whole pause as one huge turn. Under the GLib loop, our poll also stays installed after the last stopwatch has stopped. After a stop, no turn should be open, the totals should stay as they are, and the loop should get its own poll back unless another poll has been put over ours. The end of the application's event loop should count as a stop too. Calling avvia while already listening must not lose the open turn.

At present ferma() only resets osservatore_. That ends the listening, but giri_.inizio keeps whatever the last risveglio stored in it. Since ferma() is normally called from code that the main loop is running, a turn is nearly always open at that moment. According to the struct's own description, inizio is 0 when no turn is open, so a stopped stopwatch reports a turn that nobody will close.

The damage appears at the next start. primaDiDormire returns early only when giri_.inizio is not positive; otherwise it adds the distance from inizio to the total. Suppose the loop wakes at 2.0 s, the user stops at 2.005 s, starts again at 12.0 s, and the loop goes to wait at 12.003 s. The present code computes 10003 ms, adds it to totale and makes it the new massimo if nothing larger came before. With inizio cleared at the stop, the same wait finds no open turn and adds nothing. If the loop then wakes at 12.010 s and waits at 12.014 s, that turn gives about 4 ms, as it should.

I also considered closing the turn at the stop by counting its 5 ms. That would make ferma() change the totals, while its contract says that the totals stay. It would also record a turn cut short by the stop rather than by a wait. Dropping the partial turn is consistent with a first start, which does not count the turn in which it happens either, because no wake-up has been recorded yet.

Clearing inizio in avvia() instead would hide the symptom, but the stopped stopwatch would still claim an open turn. So the clearing belongs in ferma(), and only when osservatore_ is set. A stopwatch driven by hand through risveglio and primaDiDormire, as the tests do with explicit times, is not listening, and a ferma() on it should remain without effect.

This has a consequence for avvia(), which begins by calling ferma(). If that call stayed, a second avvia() on a listening stopwatch would throw away the current turn, although no part of it has been missed. I therefore call ferma() there only when there is no dispatcher to listen to. Otherwise, assigning the new Osservatore destroys the previous one, which takes the stopwatch off the poll list and ends its Qt connections, and inizio is left alone.

The second leftover is the poll function. osservaIlPoll stores the context's current poll in pollDelCiclo and installs pollOsservato, but the destructor of Osservatore only erases the stopwatch from the list. Polls of the default context therefore keep going through our function for no benefit. The destructor is the right place to give the poll back, because it runs for a stop, for a restart and for the destruction of the stopwatch alike. The new lasciaIlPoll does nothing while another stopwatch is still in the list, or when there is no stored poll, which is the case when only Qt's signals are used.

Restoring blindly would be wrong if some other code has installed its own poll after ours. That poll probably calls ours, and overwriting it would remove someone else's hook. So lasciaIlPoll first checks that the context's current poll is pollOsservato, and otherwise leaves everything in place, including pollDelCiclo, which our function still needs in order to pass calls on. When it does restore the poll, it sets pollDelCiclo to null, so that a later start can take the loop's poll and replace it again.

The end of the event loop needs the same treatment. If the dispatcher is destroyed while the stopwatch is listening, no wait will be reported by that dispatcher's signals, yet inAscolto() still answers true and the turn stays open. Because avvia() now preserves the open turn of a listening stopwatch, a start under a new application would otherwise count the gap between the two. Connecting the dispatcher's destroyed signal to ferma() closes this hole. The slot destroys its own context object, which Qt permits for a receiver during a direct call, and the connection disappears with that object after an ordinary stop.

What callers will notice is limited: after a stop, giri().inizio reads 0, and inAscolto() becomes false when the dispatcher is destroyed. No signature changes, and ferma() does not touch totale, massimo or lunghi.

A test should start a stopwatch, call risveglio(2.0) and ferma(), and check that inizio is 0 and the totals are unchanged; a following primaDiDormire(12.003) must add nothing. A second test should call avvia() twice around risveglio and expect the turn to survive. Under GLib, I would also compare the default context's poll function before the first start and after the last of two stopwatches stops, and check that it is still ours when only one has stopped.

@@ -21,6 +21,7 @@
     return cronometri;
 }
 
+// The loop's own poll while ours stands in its place; null while ours is not installed.
 GPollFunc pollDelCiclo = nullptr;
 std::thread::id filoPrincipale;
 
@@ -44,27 +45,52 @@
     g_main_context_set_poll_func(contesto, pollOsservato);
 }
 
+// Gives the loop its own poll back once no stopwatch listens any more. A poll
+// that somebody has put over ours probably calls ours: then ours stays, and
+// without stopwatches it only passes the calls on.
+void lasciaIlPoll() {
+    if (!pollDelCiclo || !sulPoll().empty()) return;
+    GMainContext* contesto = g_main_context_default();
+    if (g_main_context_get_poll_func(contesto) != pollOsservato) return;
+    g_main_context_set_poll_func(contesto, pollDelCiclo);
+    pollDelCiclo = nullptr;
+}
+
 }  // namespace
 
 struct CronometroCiclo::Osservatore {
     CronometroCiclo* cronometro = nullptr;
     QObject contesto;   // Qt's signals stop with it
-    ~Osservatore() { std::erase(sulPoll(), cronometro); }
+    ~Osservatore() {
+        std::erase(sulPoll(), cronometro);
+        lasciaIlPoll();
+    }
 };
 
 CronometroCiclo::CronometroCiclo() = default;
 
 CronometroCiclo::~CronometroCiclo() = default;
 
-void CronometroCiclo::ferma() { osservatore_.reset(); }
+void CronometroCiclo::ferma() {
+    if (!osservatore_) return;
+    osservatore_.reset();
+    // Nobody will tell the end of the turn still open: kept, it would take in the whole pause.
+    giri_.inizio = 0;
+}
 
 void CronometroCiclo::avvia() {
-    ferma();
     auto* app = QCoreApplication::instance();
     auto* dispatcher = app ? QAbstractEventDispatcher::instance(app->thread()) : nullptr;
-    if (!dispatcher) return;
+    if (!dispatcher) {
+        ferma();
+        return;
+    }
+    // If it listens already, the new observer takes the old one's place and the open turn goes on.
     osservatore_ = std::make_unique<Osservatore>();
     osservatore_->cronometro = this;
+    // The end of the loop is a stop too.
+    QObject::connect(dispatcher, &QObject::destroyed, &osservatore_->contesto,
+                     [this] { ferma(); }, Qt::DirectConnection);
     // Under GLib, Qt tells "awake" only after the first sources have run: the poll shows the real wake-up.
     if (dispatcher->inherits("QEventDispatcherGlib")) {
         osservaIlPoll();
@@ -80,6 +106,7 @@
 void CronometroCiclo::risveglio(double ora) { giri_.inizio = ora; }
 
 void CronometroCiclo::primaDiDormire(double ora) {
+    // No turn is open before the first wake-up after a start, also a start after a stop.
     if (giri_.inizio <= 0) return;
     const double d = (ora - giri_.inizio) * 1000;
     giri_.totale += d;
